The two layouts of the sample job-site database each spell out MATERIALS and DAILYLOG in full, though most of their fields and indexes are the same. The row builders then type the field names again as separate strings. A correction to a shared field must be repeated by hand, and a misspelt name in a row still compiles. Have each table that both layouts hold described once, so that what differs between the layouts stands out, and have rows and layouts share the names of the fields that rows fill. The layouts and rows that callers receive must stay exactly as they are.

The sample database exists in two layouts so that a definition update has real work to do: the earlier one is what a job site holds, and the current one is what the reference definition describes. The value of the pair lies in the differences between them. In the present code those differences are hard to see, because MATERIALS and DAILYLOG are written out completely in both places.

Take MATERIALS. Both versions have MATCODE as an 8-character text and a primary index on it. The intended differences are MATNAME at 60 characters against 40, UNIT at 4 against 12, and QTY as an Integer against a Text of 10. To find that out, I have to compare two field lists item by item. If somebody changes the size of MATCODE in one list and forgets the other, the update gains a difference that nobody planned, and nothing in the code marks it as a mistake.

DAILYLOG has the same problem in a stronger form. LOGDATE, WEATHER, CREW and NOTES are identical in both layouts, as is the index on LOGDATE. Only the fifth field differs: SAFETYTALK, a Boolean, in the current layout, and FOREMAN, a Text of 20, in the earlier one. That is one meaningful line among several repeated ones.

The code already contains the answer for one table. equipmentTable is shared by both layouts and takes only the keys of the EQUIPNAME index, with a comment that says so. I follow that pattern for the other two tables instead of inventing a new mechanism. materialsTable takes the size of MATNAME, the size of UNIT and the whole QTY field. dailyLogTable takes the last field.

I pass QTY as a FieldSpec and not as a type and a size, because the two versions differ in kind. One needs a declared text size and the other has a fixed size that the type implies. A FieldSpec carries either form, and the call reads well: the current layout gives kQty with DataType::Integer, and the earlier one gives text(kQty, 10). The last field of the daily log is passed the same way for the same reason, and there even the name differs.

I also consider building the earlier layout by copying the current one and modifying it. That would express the differences as steps, but it needs code that finds a field by name, replaces it, drops one table and appends another. Field order matters here, since a field's ordinal position is its index in the vector, so every step would have to preserve order. Builders with parameters keep each layout declarative and leave the order of the fields visible in one list.

The second repetition is in the field names. The layouts declare "MATCODE" as one string literal, the index key repeats it as another, and materialRows writes a third. The compiler sees no connection between them. If a row said "MATCOD", the file would still build, and the mistake would probably surface only when the sample generator adds that row to the table. With a named constant, a misspelt identifier stops the build.

I limit the constants to the fields that rows fill, because those names have to agree between a layout and a row builder. SAFETYTALK stays a literal, since the rows are in the earlier layout and never set it. The INSPECTIONS fields stay as they are too, because that table is new in the current layout and has no rows. The literal "EQUIPNAME" also remains as the name of an index: it happens to match the field name but identifies a different thing, so tying the two together would be misleading.

The constants are constexpr const char* values in the anonymous namespace. They have to initialise a QString in a FieldSpec, in a key list and in the first half of a row pair, and text takes a const char* as well. String literals already convert implicitly in each of these positions, so pointers to the same characters work without any change to the types. Static QString objects would serve the first three uses but not the parameter of text, and they would need construction at run time.

One detail deserves care: equipmentTable receives a braced list of two constants, {kEquipName, kEquipNo}, which now have the same pointer type. A list class can also offer a constructor from a pair of iterators, and two equal pointers look like such a pair. List initialisation considers the initializer-list constructor first, and const char* converts to QString, so the result is a list of two key names, as it is with the literals.

The results can be checked by hand. For the current layout, the present MATERIALS entry gives MATCODE 8, MATNAME 60, UNIT 4 and QTY as Integer. materialsTable(60, 4, {kQty, DataType::Integer}) gives the same four fields in the same order with the same primary index. For the earlier layout, materialsTable(40, 12, text(kQty, 10)) gives 40 and 12 characters and a Text QTY of 10, again as now.

The rows keep their values because only the first half of each pair changes form. At i = 41, materialRows produces MATCODE "M0042" and a MATNAME ending in ", lot 4", before and after. In equipmentRows, i = 10 gives EQUIPNO "EQ-011" and a RATE of 60 * 10000, or 600000 ten-thousandths, under both versions. importedRows for site 0 still starts with IMPORTNO 1 and "import-1-1.csv".

The constants do not catch everything. Using kMatName where kMatCode is meant still compiles, and a wrong spelling inside a constant would reach the layout and the row alike. The second case at least keeps the generated database consistent with itself, and a test that compares field names with fixed text would expose it. The sample job-site test already reads the current schema as its reference, so a changed layout there has a consumer.

What a test should pin down is equality with today's data: the ordered fields of both layouts with their types and sizes, the keys of each index, and the primary and unique flags on MATERIALS. It is also worth checking that every field name in the generated rows exists in the matching table of earlierJobRecordsSchema. The introductory comment should describe the shared builders and names as well, so that the next person who changes a table looks for its single description first.

@@ -2,8 +2,10 @@
  * Builds the two layouts of the sample job-site database as static schema descriptions, and
  * generates that database's rows from a site number. The rows repeat on every run for the same
  * site and differ between sites. The current layout is what the reference definition describes;
- * the earlier layout and its rows are what a job site holds before an update. Row builders draw
- * names from small tables through pick, which wraps any index round its table.
+ * the earlier layout and its rows are what a job site holds before an update. A table that both
+ * layouts hold has one builder, which takes what differs between them, and the fields that rows
+ * fill are named by constants that layouts and rows share. Row builders draw names from small
+ * tables through pick, which wraps any index round its table.
  */
 #include "JobRecords.h"
 
@@ -17,6 +19,24 @@
 using filedb::DataType;
 using filedb::Value;
 
+// The fields that the row builders fill. Layouts, index keys and rows all name them through these
+// constants, so a misspelt name does not compile.
+constexpr const char* kMatCode = "MATCODE";
+constexpr const char* kMatName = "MATNAME";
+constexpr const char* kUnit = "UNIT";
+constexpr const char* kQty = "QTY";
+constexpr const char* kEquipNo = "EQUIPNO";
+constexpr const char* kEquipName = "EQUIPNAME";
+constexpr const char* kOwner = "OWNER";
+constexpr const char* kRate = "RATE";
+constexpr const char* kLogDate = "LOGDATE";
+constexpr const char* kWeather = "WEATHER";
+constexpr const char* kCrew = "CREW";
+constexpr const char* kNotes = "NOTES";
+constexpr const char* kForeman = "FOREMAN";
+constexpr const char* kImportNo = "IMPORTNO";
+constexpr const char* kSource = "SOURCE";
+
 FieldSpec text(const char* name, int size) {
     return {name, DataType::Text, size};
 }
@@ -29,30 +49,43 @@
     return index;
 }
 
+// Shared by both layouts, which differ in the sizes of MATNAME and UNIT and in the QTY field.
+TableSpec materialsTable(int nameSize, int unitSize, FieldSpec quantity) {
+    return {"MATERIALS",
+            {text(kMatCode, 8),
+             text(kMatName, nameSize),
+             text(kUnit, unitSize),
+             std::move(quantity)},
+            {keyed("MATERIALS", {kMatCode}, true)}};
+}
+
 // Shared by both layouts, which differ only in the keys given for the EQUIPNAME index.
 TableSpec equipmentTable(QStringList nameKeys) {
     return {"EQUIPMENT",
-            {text("EQUIPNO", 10),
-             text("EQUIPNAME", 40),
-             text("OWNER", 20),
-             {"RATE", DataType::Currency}},
-            {keyed("EQUIPMENT", {"EQUIPNO"}, true), keyed("EQUIPNAME", std::move(nameKeys))}};
+            {text(kEquipNo, 10),
+             text(kEquipName, 40),
+             text(kOwner, 20),
+             {kRate, DataType::Currency}},
+            {keyed("EQUIPMENT", {kEquipNo}, true), keyed("EQUIPNAME", std::move(nameKeys))}};
+}
+
+// Shared by both layouts, which differ only in the last field.
+TableSpec dailyLogTable(FieldSpec lastField) {
+    return {"DAILYLOG",
+            {{kLogDate, DataType::Date},
+             text(kWeather, 20),
+             {kCrew, DataType::Integer},
+             text(kNotes, 100),
+             std::move(lastField)},
+            {keyed("DAILYLOG", {kLogDate})}};
 }
 
 DatabaseSpec makeCurrent() {
     return {
         "VKTJOB.MDB",
-        {{"MATERIALS",
-          {text("MATCODE", 8), text("MATNAME", 60), text("UNIT", 4), {"QTY", DataType::Integer}},
-          {keyed("MATERIALS", {"MATCODE"}, true)}},
-         equipmentTable({"EQUIPNAME", "EQUIPNO"}),
-         {"DAILYLOG",
-          {{"LOGDATE", DataType::Date},
-           text("WEATHER", 20),
-           {"CREW", DataType::Integer},
-           text("NOTES", 100),
-           {"SAFETYTALK", DataType::Boolean}},
-          {keyed("DAILYLOG", {"LOGDATE"})}},
+        {materialsTable(60, 4, {kQty, DataType::Integer}),
+         equipmentTable({kEquipName, kEquipNo}),
+         dailyLogTable({"SAFETYTALK", DataType::Boolean}),
          {"INSPECTIONS",
           {{"INSPDATE", DataType::Date}, text("INSPECTOR", 30), text("RESULT", 20)},
           {keyed("INSPECTIONS", {"INSPDATE"})}}}};
@@ -60,18 +93,10 @@
 
 DatabaseSpec makeEarlier() {
     return {"VKTJOB.MDB",
-            {{"MATERIALS",
-              {text("MATCODE", 8), text("MATNAME", 40), text("UNIT", 12), text("QTY", 10)},
-              {keyed("MATERIALS", {"MATCODE"}, true)}},
-             equipmentTable({"EQUIPNAME"}),
-             {"DAILYLOG",
-              {{"LOGDATE", DataType::Date},
-               text("WEATHER", 20),
-               {"CREW", DataType::Integer},
-               text("NOTES", 100),
-               text("FOREMAN", 20)},
-              {keyed("DAILYLOG", {"LOGDATE"})}},
-             {"IMPORTED", {{"IMPORTNO", DataType::Long}, text("SOURCE", 40)}, {}}}};
+            {materialsTable(40, 12, text(kQty, 10)),
+             equipmentTable({kEquipName}),
+             dailyLogTable(text(kForeman, 20)),
+             {"IMPORTED", {{kImportNo, DataType::Long}, text(kSource, 40)}, {}}}};
 }
 
 // Wraps i round the list. With the eight units, i + site = 9 picks units[1], "BAG".
@@ -111,10 +136,10 @@
         // MATCODE pads i + 1 to four digits, from M0001 to M0160. The lot number in MATNAME rises
         // every 12 rows, so i = 41 is lot 4.
         rows.push_back(
-            {{"MATCODE", QStringLiteral("M%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
-             {"MATNAME", QStringLiteral("%1, lot %2").arg(pick(kinds, i)).arg(i / 12 + 1)},
-             {"UNIT", pick(units, i + site)},
-             {"QTY", quantity}});
+            {{kMatCode, QStringLiteral("M%1").arg(i + 1, 4, 10, QLatin1Char('0'))},
+             {kMatName, QStringLiteral("%1, lot %2").arg(pick(kinds, i)).arg(i / 12 + 1)},
+             {kUnit, pick(units, i + site)},
+             {kQty, quantity}});
     }
     return rows;
 }
@@ -127,10 +152,10 @@
     for (int i = 0; i < 40; ++i) {
         // RATE runs from 45 to 165 in steps of 15 and is scaled by 10000 before Value::currency.
         // For example, i = 10 gives 60 * 10000.
-        rows.push_back({{"EQUIPNO", QStringLiteral("EQ-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
-                        {"EQUIPNAME", pick(kinds, i + site)},
-                        {"OWNER", pick(owners, i)},
-                        {"RATE", Value::currency((45 + (i % 9) * 15) * 10000LL)}});
+        rows.push_back({{kEquipNo, QStringLiteral("EQ-%1").arg(i + 1, 3, 10, QLatin1Char('0'))},
+                        {kEquipName, pick(kinds, i + site)},
+                        {kOwner, pick(owners, i)},
+                        {kRate, Value::currency((45 + (i % 9) * 15) * 10000LL)}});
     }
     return rows;
 }
@@ -147,11 +172,11 @@
         // Log dates follow one another day by day from the start date for 220 rows. CREW stays
         // within 4 to 16, and FOREMAN changes every 30 rows. FOREMAN exists only in the earlier
         // layout, which has no SAFETYTALK.
-        rows.push_back({{"LOGDATE", Value::date(start.addDays(i))},
-                        {"WEATHER", pick(weather, i * 5 + site)},
-                        {"CREW", Value::integer(static_cast<std::int16_t>(4 + (i * 7) % 13))},
-                        {"NOTES", pick(notes, i)},
-                        {"FOREMAN", pick(foremen, i / 30 + site)}});
+        rows.push_back({{kLogDate, Value::date(start.addDays(i))},
+                        {kWeather, pick(weather, i * 5 + site)},
+                        {kCrew, Value::integer(static_cast<std::int16_t>(4 + (i * 7) % 13))},
+                        {kNotes, pick(notes, i)},
+                        {kForeman, pick(foremen, i / 30 + site)}});
     }
     return rows;
 }
@@ -160,8 +185,8 @@
     std::vector<Row> rows;
     // IMPORTNO counts from 1 to 12. SOURCE names use site + 1, so site 0 starts at import-1-1.csv.
     for (int i = 0; i < 12; ++i)
-        rows.push_back({{"IMPORTNO", i + 1},
-                        {"SOURCE", QStringLiteral("import-%1-%2.csv").arg(site + 1).arg(i + 1)}});
+        rows.push_back({{kImportNo, i + 1},
+                        {kSource, QStringLiteral("import-%1-%2.csv").arg(site + 1).arg(i + 1)}});
     return rows;
 }
 
